The `Golden` helper builds expected record bytes from an offset table without checking that table. If a field lacks its width suffix, it can silently overwrite a neighbour, and a value too large for its field is silently cut, so a wrong table can go unnoticed. Fields that overlap or run past the record, and integer values that do not fit their width, should fail the test and name the offending entry.

`Golden` turns a string such as "124:2/1" into expected bytes. An entry with '=' becomes an eight-octet double, and any other entry is an integer that takes four octets unless a slash gives another width. Each entry is written as soon as it is parsed, with no record of which octets earlier entries have filled. `testing::PutLe` stores only the low octets of the number, up to the given width, so the rest of a larger number disappears without a sign.

This matters because the table is meant to state the documented layout. With a size of 4, the table "2:240/2 0:1" currently gives the bytes 1, 0, 0, 0, because the entry at 0 defaults to four octets and wipes out the 240. The same entries in the other order, "0:1 2:240/2", give 1, 0, 240, 0, which is what the correct "0:1/2 2:240/2" gives as well. The missing "/2" is therefore either hidden or shows up as a puzzling mismatch at another offset, depending only on the order. Likewise "0:256/1" yields a plain zero at offset 0, the same as leaving the field out.

I work out the width before anything is written and keep a `taken` flag for every octet of the record. An entry that ends past `size` or touches an octet already taken is reported with its own text and then skipped. Under this rule "2:240/2 0:1" fails and names "0:1", whichever bytes the record holds. For integers I also check that nothing remains above the field's width, so "0:256/1" fails while "3:255/1" is still accepted. Widths of eight octets or more skip that shift, because shifting a 64-bit number by 64 bits is undefined. Requiring ascending offsets would be simpler, but it would reject harmless tables whose fields are merely listed out of order, and it would not catch a missing width by itself.

The failures are non-fatal because `Golden` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. One consequence is that a negative integer written with a minus sign in a field narrower than eight octets is now rejected, since `std::stoull` wraps it to a 64-bit number. Such a value has to be given as the unsigned pattern of its field. The existing tables probably satisfy all of these rules already, and running the suite will confirm it.

The checks need tests of their own, since a correct table never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly one failure with a given text. I want to pin down an integer overlapping an integer, an integer inside a double, a field running past the end, and a value one above the one-octet maximum. An accepted table with adjacent fields listed out of order guards against checks that are too strict.

@@ -1,6 +1,7 @@
 // Golden bytes of the fixed-layout records against their documented offsets.
 // Encoding and decoding walk one field list, so the golden bytes (written over
 // a buffer of 0xEE) catch a field that is missing or misplaced in either.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,19 +20,35 @@
 std::vector<std::uint8_t> Golden(std::size_t size, const std::string& fields) {
   // Bytes start at zero, so every offset the field list leaves out is expected to encode as zero.
   std::vector<std::uint8_t> bytes(size, 0);
+  std::vector<bool> taken(size, false);  // octets that an earlier token covers
   std::istringstream in(fields);
   for (std::string f; in >> f;) {
     // Each token is split in place: std::stoul stops at the separator, so "124:2/1" gives at 124,
     // value 4 and slash 5.
     const std::size_t at = std::stoul(f), value = f.find_first_of(":=") + 1, slash = f.find('/');
-    // An '=' after the offset selects an eight-octet double, as in "12=1.5".
-    if (f[value - 1] == '=') {
+    // An '=' after the offset selects an eight-octet double, as in "12=1.5"; any other field is
+    // four octets without a slash.
+    const bool isDouble = f[value - 1] == '=';
+    const std::size_t width =
+        isDouble ? 8 : slash == std::string::npos ? 4 : std::stoul(f.substr(slash + 1));
+    bool fits = at + width <= size;
+    for (std::size_t i = at; fits && i < at + width; ++i) {
+      fits = !taken[i];
+      taken[i] = true;
+    }
+    if (!fits) {
+      ADD_FAILURE() << f << " overlaps an earlier field or runs past the record";
+      continue;
+    }
+    if (isDouble) {
       testing::PutDouble(bytes, at, std::stod(f.substr(value)));
     } else {
       // Base 0 accepts hex such as "0x0F02", and stoull stops at '/', so the width suffix never
-      // reaches the value; without a slash the field is four octets.
-      testing::PutLe(bytes, at, std::stoull(f.substr(value), nullptr, 0),
-                     slash == std::string::npos ? 4 : std::stoi(f.substr(slash + 1)));
+      // reaches the value.
+      const std::uint64_t number = std::stoull(f.substr(value), nullptr, 0);
+      EXPECT_TRUE(width >= 8 || (number >> (8 * width)) == 0)
+          << f << " holds a value wider than its field";
+      testing::PutLe(bytes, at, number, static_cast<int>(width));
     }
   }
   return bytes;
@@ -46,6 +63,16 @@
   std::string fields;
   for (std::string pair; in >> pair; at += 2) fields += " " + std::to_string(at) + ":" + pair;
   return fields;
+}
+
+TEST(GoldenTable, ReportsFieldsThatDoNotFit) {
+  // Adjacent fields may come in any order, and 255 still fits one octet.
+  EXPECT_EQ(Golden(4, "2:240/1 0:1/2 3:255/1"), (std::vector<std::uint8_t>{1, 0, 240, 255}));
+  // Without its "/2" the field at 0 reaches octets 2 and 3.
+  EXPECT_NONFATAL_FAILURE(Golden(4, "2:240/2 0:1"), "0:1 overlaps");
+  EXPECT_NONFATAL_FAILURE(Golden(12, "0=1.5 4:1"), "4:1 overlaps");
+  EXPECT_NONFATAL_FAILURE(Golden(4, "2:1"), "runs past the record");
+  EXPECT_NONFATAL_FAILURE(Golden(4, "0:256/1"), "0:256/1 holds a value wider");
 }
 
 TEST(RecordGoldenBytes, ParametersAndFilters) {
